The zip extraction fuzz target only checks that nothing lands beside the target folder. It ignores what the unzip reports and always unpacks into a missing folder with default options, so a failed unzip that leaves files behind, or one that replaces a file it was told to keep, goes unnoticed. Please have the target also check that a failed unzip into a fresh folder leaves no file there, that an existing file survives when overwriting is off, and that an accepted archive respects a small entry limit. Include starting inputs around that limit.

Today the target calls `lv::ZipArchive::unzipFile(zip, dest)` and throws the result away. It then lists `root` and traps if a path does not start with `dest`. That is the whole oracle. Anything that goes wrong inside the target folder passes silently, because every path under `box/out` satisfies the check. The options are never varied either, so neither `overwrite = false` nor a low `maxEntries` is ever exercised.

The zip header promises more than that. It says a failed unzip leaves the target as it was, that `overwrite` decides whether existing files are replaced, and that `maxEntries` bounds the entries listed in the archive. Each of these can be checked for arbitrary bytes without knowing what the archive should contain, which is what a fuzz target needs. I therefore extend the oracle with these promises and do not try to predict the outcome for a given input.

I considered taking the options from a byte of the input. That would change what an input means: existing corpus files are plain archives, and stealing a byte would shift or corrupt them. Running two passes per input keeps the bytes a plain archive. The first pass uses the default options and a missing target, as now. The second clears `root`, creates `dest` with a `style.json` containing `held`, and unpacks with `overwrite` off and `maxEntries` set to `kTightEntries`, which is 4. The price is a second extraction per input, which I accept because it covers states that the first pass cannot reach. The check for stray paths has to run after both passes, so it moves into `unzipChecked` with its condition unchanged, and the entry limit check sits next to it.

Take an archive whose first entry unpacks and whose second is damaged, and suppose the reader wrongly leaves the first file in `box/out`. Under the present code the only path directly in `box` is `box/out`, it starts with `dest`, and the input passes. With the new code `fresh.ok` is false and the recursive iterator over `dest` finds a file, so the target traps. If the reader behaves as documented, the iterator finds nothing and the run continues. I count only files there, not folders, because an empty target folder would be harmless and I do not want to depend on whether one gets created.

Take next an archive with five entries, the first of them named `style.json`. At present it is unpacked under the default limit of 10000 and nobody looks at the outcome. In the second pass the limit is 4, so a result with `ok` true and `filesWritten` 5 traps. Whether the unzip succeeds or fails, `style.json` must still read `held`. I do not assert that a collision is skipped or that it is an error, since the option's description only says whether existing files are replaced. I also leave other leftovers of a failed second pass unchecked, because an entry such as `style.json/x` clashes with the file already there, and how a move that stops halfway behaves still has to be checked.

Random mutation rarely builds a valid archive with one more entry, so the seeds should straddle the new limit, just as the long names straddle the name buffer. I generate one archive with `kTightEntries` entries and one with a single entry more, both from the existing `style.json` source. The first entry keeps that name so that both seeds hit the file already in the folder, and the others are named `copy1`, `copy2` and so on.

A few details matter. `held` must be closed after writing so that its bytes reach the disk before the unzip, and it is reopened by path afterwards, so a replaced file would be read with its new content. If the file cannot be created, the input is abandoned, as already happens when the archive itself cannot be written. The opening comment mentions only a fresh folder, so it has to describe both passes.

@@ -1,5 +1,6 @@
-// Zip extraction: any bytes as an archive, unpacked into a fresh folder that
-// is removed afterwards. Entries must never land outside that folder.
+// Zip extraction: any bytes as an archive, unpacked into a fresh folder and
+// then, with overwriting off and a low entry limit, into one that already holds
+// a file. Entries must never land outside the folder, which is removed afterwards.
 #include <QDirIterator>
 #include <QFile>
 
@@ -8,6 +9,25 @@
 #include "platform/zip_archive.h"
 
 namespace {
+
+// Entry limit of the second pass, low enough for mutations to reach.
+constexpr int kTightEntries = 4;
+
+// Unpacks into `dest` and checks what must hold under any options.
+lv::UnzipResult unzipChecked(const QString& zip, const QString& root, const QString& dest,
+                             const lv::UnzipOptions& options)
+{
+    const lv::UnzipResult result = lv::ZipArchive::unzipFile(zip, dest, options);
+    // nothing may appear beside the target folder
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        const QString p = it.next();
+        if (!p.startsWith(dest)) __builtin_trap();
+    }
+    // an accepted archive kept to the entry limit
+    if (result.ok && result.filesWritten > options.maxEntries) __builtin_trap();
+    return result;
+}
 
 std::vector<std::string> seeds()
 {
@@ -34,6 +54,15 @@
         if (lv::ZipArchive::createZipFile(longZip, {{src + QStringLiteral("/style.json"), QString(length, 'n')}}))
             keep(longZip);
     }
+    // Archives at the entry limit of the second pass and one past it.
+    for (int count : {kTightEntries, kTightEntries + 1}) {
+        QList<QPair<QString, QString>> entries;
+        for (int i = 0; i < count; ++i)
+            entries.append({src + QStringLiteral("/style.json"),
+                            i == 0 ? QStringLiteral("style.json") : QStringLiteral("copy%1").arg(i)});
+        const QString manyZip = home + QStringLiteral("/seed-many-%1.zip").arg(count);
+        if (lv::ZipArchive::createZipFile(manyZip, entries)) keep(manyZip);
+    }
     return out;
 }
 
@@ -54,13 +83,25 @@
     }
     QDir(root).removeRecursively();
     QDir().mkpath(root);
-    lv::ZipArchive::unzipFile(zip, dest);
-    // nothing may appear beside the target folder
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    while (it.hasNext()) {
-        const QString p = it.next();
-        if (!p.startsWith(dest)) __builtin_trap();
-    }
+    const lv::UnzipResult fresh = unzipChecked(zip, root, dest, {});
+    // a failed unzip leaves no file in the target
+    QDirIterator left(dest, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    if (!fresh.ok && left.hasNext()) __builtin_trap();
+
+    // Second pass: a file of the same name as a seed entry is already there.
+    QDir(root).removeRecursively();
+    QDir().mkpath(dest);
+    QFile held(dest + QStringLiteral("/style.json"));
+    if (!held.open(QIODevice::WriteOnly)) return 0;
+    held.write("held");
+    held.close();
+    lv::UnzipOptions tight;
+    tight.overwrite = false;
+    tight.maxEntries = kTightEntries;
+    unzipChecked(zip, root, dest, tight);
+    // with overwriting off the file keeps its content, whatever the outcome
+    if (!held.open(QIODevice::ReadOnly) || held.readAll() != "held") __builtin_trap();
+    held.close();
     QDir(root).removeRecursively();
     return 0;
 }
